Labels and picture labels cut a text that is wider than its room at the window's edge, with no sign that anything is missing. A right-aligned label even loses the start of its text, so a long number can read as a different one.

A text that does not fit should end in an ellipsis and keep its beginning, and pointing at the label should show the whole text as plain text. A tool tip that someone else has set must stay. What is shown should follow the window size, the text and a newly set font. Texts that fit must look as they do now.

Both paint handlers draw the complete `text_` and leave the rest to the clip rectangle. In the label, `OnPaint` measures the text, asks `GetTextOrigin` for a position and calls `TextOut`. The picture label calls `TextOut` at `picture_size_ + 8` without measuring anything. Neither compares the extent with the room there is, so a text that is too wide just stops at the edge.

How bad this is depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its start, because `GetTextOrigin` returns a negative x for it. The comment there says so: client 100 and text 120 give -20. An item dialog in the client puts a number into one of these labels, and a number without some of its digits still looks like a valid number.

An example makes this concrete. Assume a font in which every character, the period included, advances 6 pixels, a client 100 pixels wide, and the 20-character text "Delivery address 204", which is 120 pixels wide. Left-aligned, it starts at 3 today, so 97 pixels remain: the reader sees "Delivery address" plus one pixel column of the next cell, and the 204 is gone without a trace. Right-aligned, it starts at -20, which hides "Del" and part of the "i".

The cure is to decide what to draw before deciding where. A file-local `FitText` takes the device context, the text and the available width. It returns the text itself when it fits, and otherwise the longest beginning that fits together with three periods. In the example the left-aligned room is 97 pixels, so 13 characters and the ellipsis take 96 pixels and the label reads "Delivery addr..." at x 3. Right-aligned, the room is 100 pixels, 14 characters would need 102, and the same shortened text starts at x 4.

`DrawText` with `DT_END_ELLIPSIS` would be the obvious alternative. I decide against it for two reasons. The label places its text with the rule in `GetTextOrigin`, including the extra pixel downwards, and `DrawText` would bring its own placement, so texts that fit might move. It also returns only a height, so the paint code would not learn whether the text was shortened, and I need to know that for the tool tip.

`FitText` searches by halving rather than dropping one character at a time. An extent is the sum of the characters' advances, so a longer beginning is never narrower than a shorter one, and halving is safe. In the example it tries 10, 15, 12, 13 and 14 characters and settles on 13. That keeps repeated measuring cheap, which matters because nothing is stored and each paint works it out again.

The cut itself has two details. `Truncate` never splits a character of 8-bit text, so a position inside a multi-byte character falls back to that character's start. I also trim spaces before the periods, so that a cut after "Delivery " gives "Delivery..." without a gap. Trimming does not disturb the halving, since a trimmed beginning also never gets narrower as it grows.

The available width differs by alignment. Only the left-aligned label gives up the margin of 3 pixels, while centred and right-aligned texts may use the full client width. In the picture label the room starts at `picture_size_` plus 8. With a picture size of 12 and the same 100-pixel client, 80 pixels are left, and the example text becomes "Delivery a..." at 78 pixels. The picture and the position of the text stay where they are.

In a very narrow window not even the ellipsis may fit. Then the bare ellipsis is drawn and clipped, which still tells the reader that something is missing. That is the one case in which the label's paint can still get a negative x when right-aligned. `GetTextOrigin` keeps its arithmetic, because it answers for whatever size its caller passes, and tests call it directly with sizes of their own. Its comment has to change, though, since a too wide text no longer reaches it from `OnPaint` as it is.

An ellipsis alone would leave the user unable to read the rest, so the client widget gets the whole text as its tool tip while a shortened text is drawn. Paint is the right moment to set it, because that is where the font, the client size and the text come together. The tip goes away at the next paint in which the text fits. The picture label returns early for an empty text, so it has to withdraw the tip before it returns.

Other code may have put its own tip on the widget, and that one must survive. I cannot tell the two apart by the label's text, because the text may have changed since the tip was set. I therefore store the tip that I set in a dynamic property of the widget: a tip that is not empty and differs from the stored value belongs to somebody else and stays. A property also avoids new state in the class.

Qt guesses whether a tool tip is rich text, so a label text containing something like "<b>" could be rendered as markup instead of being shown. The tip is therefore escaped and wrapped in a `<qt>` element, which settles the format and also lets a long text wrap. I assume that the window layer passes Qt's tool tip events through to the widget, and this still has to be checked in a running dialog.

How much fits depends on the font, and neither `SetNotifyWindow` nor `SetFontFrom` asks for a repaint after creating one. A label already on screen would keep a text that was shortened for the old font. Both now call `Invalidate(true)` after the font is created and still return the result of `Create`. Invalidating only marks the window for painting, so the picture label can still load its pictures before it is painted.

Tests should pin down that a text exactly as wide as its room is drawn whole and that one pixel less shortens it, for each alignment and for the picture label. They should check that a right-aligned text keeps its beginning and that a multi-byte character at the cut stays intact. For the tip, they should cover a shortened text, the same label after widening, a text with angle brackets, an emptied picture label and a tip set from outside. The existing expectations on `GetTextOrigin` hold, since its results do not change.

@@ -4,10 +4,79 @@
  * up to date when the window is resized. The picture label shares the text, font and colours but
  * paints itself, with the picture at the left edge, and its two setup calls also run the
  * LoadImages hook. A change of the checked state redraws the window at once.
+ * Both kinds shorten a text that is wider than its room and end it in an ellipsis; the tool tip of
+ * the window then shows the whole text. This too is worked out again in each paint.
  */
 #include "desktop/ui/static_text.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where a left-aligned label starts.
+constexpr int32_t kLeftMargin = 3;
+// What the text of a picture label keeps from the left edge besides the picture's size.
+constexpr int32_t kPictureGap = 8;
+constexpr char kEllipsis[] = "...";
+// The widget property with the tool tip set here, which tells it from a tip set elsewhere.
+constexpr char kTipProperty[] = "static_text_tip";
+
+// The text up to index `end` with an ellipsis behind it, without spaces between the two.
+CBrixString CutText(const CBrixString& text, int32_t end) {
+    CBrixString cut = text;
+    cut.Truncate(end);
+    cut.TrimRight();
+    return cut.IsEmpty() ? CBrixString(kEllipsis) : cut + kEllipsis;
+}
+
+// The text as it is drawn in `width` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with the ellipsis. The bare ellipsis when there is no room for more.
+CBrixString FitText(const ui::DC& dc, const CBrixString& text, int32_t width) {
+    if (text.IsEmpty() || dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    // An extent is the sum of the advances, so a longer beginning is never narrower and halving
+    // finds the longest one.
+    int32_t fits = 0;
+    int32_t too_long = text.GetLength();
+    while (too_long - fits > 1) {
+        const int32_t middle = fits + (too_long - fits) / 2;
+        if (dc.GetTextExtent(CutText(text, middle)).cx <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return CutText(text, fits);
+}
+
+// Makes the whole text the widget's tool tip while a shortened one is drawn, and takes that tip
+// away when the text fits. A tip set elsewhere is left alone.
+void UpdateTip(QWidget* widget, const CBrixString& text, bool shortened) {
+    if (widget == nullptr) {
+        return;
+    }
+    const QString present = widget->toolTip();
+    if (!present.isEmpty() && present != widget->property(kTipProperty).toString()) {
+        return;
+    }
+    QString tip;
+    if (shortened) {
+        CBrixString wide = text;
+        // Escaped, because Qt would take a text such as "<b>" for markup.
+        tip = QStringLiteral("<qt>") + QString::fromUtf16(wide.GetWide()).toHtmlEscaped() +
+              QStringLiteral("</qt>");
+    }
+    if (tip != present) {
+        widget->setProperty(kTipProperty, tip);
+        widget->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // ---- Label ----
 
@@ -34,7 +103,10 @@
     }
     parent_ = parent;
     font_.Delete();
-    return font_.Create(CBrixString("MS Shell Dlg"), 14, ui::FW_NORMAL);
+    const bool created = font_.Create(CBrixString("MS Shell Dlg"), 14, ui::FW_NORMAL);
+    // The font decides how much of the text fits.
+    Invalidate(true);
+    return created;
 }
 
 bool CStaticText::SetFontFrom(const ui::Font* font) {
@@ -45,7 +117,10 @@
     ui::LogFont copy = font->GetLogFont();
     copy.quality = ui::CLEARTYPE_QUALITY;
     font_.Delete();
-    return font_.Create(copy);
+    const bool created = font_.Create(copy);
+    // As in SetNotifyWindow: another font, another place to cut the text.
+    Invalidate(true);
+    return created;
 }
 
 ui::Point CStaticText::GetTextOrigin(ui::Size text) const {
@@ -53,10 +128,10 @@
     // Division truncates toward zero, so a text one pixel too tall still
     // sits one pixel down.
     const int32_t y = std::max((client.Height() - text.cy) / 2 + 1, 0);
-    int32_t x = 3;
+    int32_t x = kLeftMargin;
     if (right_aligned) {
-        // A text wider than the client starts at a negative x and loses its left end to the clip:
-        // client 100 and text 120 give -20.
+        // Negative for a size wider than the client: client 100 and text 120 give -20. OnPaint
+        // shortens its text first, so there it happens only when not even the ellipsis fits.
         x = client.Width() - text.cx;
     } else if (centred) {
         x = (client.Width() - text.cx) / 2;
@@ -69,15 +144,20 @@
     if (!font_.IsNull()) dc.SelectFont(font_);
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(text_colour);
-    const ui::Size extent = text_.IsEmpty() ? ui::Size{} : dc.GetTextExtent(text_);
+    const ui::Rect client = GetClientRect();
+    // The margin takes room from a left-aligned text only.
+    const int32_t margin = right_aligned || centred ? 0 : kLeftMargin;
+    const CBrixString shown = FitText(dc, text_, client.Width() - margin);
+    UpdateTip(GetClientWidget(), text_, shown != text_);
+    // The place follows from the text as drawn, not from the whole one.
+    const ui::Size extent = shown.IsEmpty() ? ui::Size{} : dc.GetTextExtent(shown);
     const ui::Point at = GetTextOrigin(extent);
-    const ui::Rect client = GetClientRect();
     dc.IntersectClipRect(client);
     if (fill_background) {
         dc.FillSolidRect(client, background_colour);
     }
-    if (!text_.IsEmpty()) {
-        dc.TextOut(at.x, at.y, text_);
+    if (!shown.IsEmpty()) {
+        dc.TextOut(at.x, at.y, shown);
     }
     dc.SelectClipRect(nullptr);
 }
@@ -137,6 +217,8 @@
 
 void CRadioButton::OnPaint(ui::DC& dc) {
     if (text_.IsEmpty()) {
+        // The tip of an earlier, shortened text must not outlive it.
+        UpdateTip(GetClientWidget(), text_, false);
         return;
     }
     const ui::Rect client = GetClientRect();
@@ -149,7 +231,10 @@
     if (!font_.IsNull()) dc.SelectFont(font_);
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(text_colour);
-    dc.TextOut(picture_size_ + 8, 0, text_);
+    const int32_t text_left = picture_size_ + kPictureGap;
+    const CBrixString shown = FitText(dc, text_, client.Width() - text_left);
+    UpdateTip(GetClientWidget(), text_, shown != text_);
+    dc.TextOut(text_left, 0, shown);
     dc.SelectClipRect(nullptr);
 }
 
